The probe in the test launcher can be cancelled or run out of time between steps, but it cannot play a handler that is in a step it must finish. App tests therefore have no way to check what a client gets when a stop arrives during such a step. Let a probe call ask, through a `holdSteps` argument, to hold its call for its first steps. A hold that covers all the steps should answer normally and report in `stopNoted` whether a stop came meanwhile.

The probe works through `steps` steps of `stepMs` milliseconds. After each sleep it compares `call.state->load()` with `kRunning`, and any other value makes it record its id in `stopped_calls` and answer `kCancelled`. That models a handler that can stop between any two steps. The agent tools also have a second kind of handler, one that holds its call with `hold_call` while it does something it must finish, such as an install's swap on disk. A stop that comes during a hold is only noted, and a call that ends held answers what its handler answered. The probe has no way to enter that state, so the app tests cannot reach it through this probe.

The present comparison would also be wrong for a held call. Holding adds `kHeld`, which is 0x80, to the state byte, so the byte no longer equals `kRunning` even when nobody has asked for a stop. A probe that merely called `hold_call` before its loop would take its own hold for a cancellation after the first step. The check therefore has to become `call_stopped`, which ignores a stop noted during a hold until the hold ends. For a call that is not held the result is the same as today, because a state other than `kRunning` then means that the call has stopped.

I considered a plain boolean that holds the whole call, but it would cover only one of the two outcomes. The other one is a hold that ends while work remains, where the noted stop takes effect at the release. A step count covers both. When `holdSteps` is smaller than `steps`, the probe calls `release_call` after that many steps, and the `call_stopped` check that follows directly sees any noted stop. When it is equal or larger, the hold is never released and the call ends held.

Take `{"steps": 4, "stepMs": 50, "holdSteps": 4}` with a cancellation during the second step. Today `holdSteps` is merely echoed in `args`: the probe reports 25 percent, finds the state changed after the second sleep and returns the cancelled error. With the hold it reports 25, 50, 75 and 100 percent and returns its text result with `stopNoted` true. Without a cancellation the same call returns `stopNoted` false, since the state is then exactly `kHeld`.

With `holdSteps` at 2 and the cancellation still in the second step, the probe reports 25 percent, releases the hold after the second sleep, records its id and returns the cancelled error. If the cancellation comes in the first step instead, the probe still reports 25 percent and stops only after the second sleep. That delay is what separates a held call from an ordinary one. `stopNoted` belongs only to a call that ends held, because a released call that reaches its normal answer has passed a `call_stopped` check after its last step.

Some edges need care. `hold_call` answers false when the call has stopped already, and the probe then takes the same path as any other stop, so recording the id and building the error move into one shared function. A call with no steps takes no hold, because there is nothing to hold it through. The present code allows a null `call.state`, so the hold and the check both keep that guard. `holdSteps` is read under the same rule as `steps` and `stepMs`, where anything but an unsigned number counts as 0, and one small reader now serves all three.

A test should pin down both outcomes: a cancelled call held to its end answers successfully with `stopNoted` true and its id is missing from the `cancelled` list, while a call released midway fails with `kCancelled` and its id is in that list. It should wait for a progress event before cancelling, so that the stop is certain to fall inside the hold. How quickly the server answers the cancelled caller is decided in the call registry, so I would still check that before asserting on timing.

@@ -7,6 +7,11 @@
 // reporting progress after each and stopping early when its call is
 // cancelled; {"cancelled": true} answers the ids of the calls that stopped
 // that way, so a test can tell that a cancellation reached the work.
+//
+// With {"holdSteps": K} as well, the probe holds its call through the first
+// K steps, as a handler does in a step it must finish: a stop that comes
+// meanwhile takes effect after step K. With K >= N the call ends held and
+// answers as usual, "stopNoted" telling whether a stop came during the hold.
 #include "agent/tools.hpp"
 #include "app/launcher_main.hpp"
 
@@ -20,6 +25,18 @@
 std::mutex stopped_mutex;
 std::vector<std::string> stopped_calls;
 
+// The argument `key` when it is an unsigned number, else 0.
+unsigned unsigned_arg(const gl::Json& args, const std::string& key) {
+    return args.is_object() && args.contains(key) && args[key].is_number_unsigned() ? args[key].get<unsigned>() : 0u;
+}
+
+// Notes that the call stopped early and answers it as cancelled.
+gl::agent::CallResult stopped_result(const gl::agent::CallContext& call) {
+    std::lock_guard lock(stopped_mutex);
+    stopped_calls.push_back(call.call_id);
+    return gl::agent::error_result(gl::agent::code::kCancelled, "The probe was cancelled.", false);
+}
+
 gl::agent::CallResult probe(const std::string& name, const gl::Json& args, const gl::agent::CallContext& call) {
     gl::Json echo = gl::Json::object();
     echo["probe"] = name;
@@ -28,21 +45,24 @@
         std::lock_guard lock(stopped_mutex);
         echo["cancelled"] = stopped_calls;
     }
-    const auto steps = args.is_object() && args.contains("steps") && args["steps"].is_number_unsigned()
-                           ? args["steps"].get<unsigned>() : 0u;
-    const auto step_ms = args.is_object() && args.contains("stepMs") && args["stepMs"].is_number_unsigned()
-                             ? args["stepMs"].get<unsigned>() : 0u;
+    const auto steps = unsigned_arg(args, "steps");
+    const auto step_ms = unsigned_arg(args, "stepMs");
+    const auto hold_steps = unsigned_arg(args, "holdSteps");
+    const bool hold = steps > 0 && hold_steps > 0 && call.state;
+    if (hold && !gl::agent::hold_call(call))
+        return stopped_result(call);
     for (unsigned i = 1; i <= steps; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
-        if (call.state && call.state->load() != gl::agent::kRunning) {
-            std::lock_guard lock(stopped_mutex);
-            stopped_calls.push_back(call.call_id);
-            return gl::agent::error_result(gl::agent::code::kCancelled, "The probe was cancelled.", false);
-        }
+        if (hold && i == hold_steps && i < steps)
+            gl::agent::release_call(call);
+        if (call.state && gl::agent::call_stopped(call))
+            return stopped_result(call);
         if (call.hub)
             gl::agent::emit_progress(*call.hub, call.call_id, static_cast<std::uint8_t>(i * 100 / steps),
                                      "step " + std::to_string(i));
     }
+    if (hold && hold_steps >= steps)
+        echo["stopNoted"] = call.state->load() != gl::agent::kHeld;
     return gl::agent::text_result("probe " + name + " " + call.call_id, echo);
 }
 
